When a HID call fails and hidapi gives no text, the user reads only "unknown hidapi error". That does not say whether starting hidapi, opening, switching to non-blocking mode, writing or reading failed, nor on which device. The same bare message also replaces a real hidapi text if a single character in it is invalid. In these cases the message should say what was being done, with the device path where there is one, and a partly damaged hidapi text should still be shown. Intact hidapi texts must stay as they are, and device strings must be accepted or rejected as today.

Each failure text in this backend comes from error_text. It passes hid_error through to_utf8 and returns the result if there is one and it is not empty. Otherwise it returns the fixed string "unknown hidapi error". The only thing error_text receives is the hid_device pointer, so at that point it has no idea which call failed. The fallback is therefore identical for a failed hid_init, a failed hid_open_path, a failed hid_set_nonblocking, and a failed write or read on an open handle.

Two different situations end in that fallback. In the first, hidapi has nothing to say: hid_error returns a null pointer or an empty string. In the second, hidapi does have a text, but to_utf8 rejects it. The check in its loop returns std::nullopt as soon as one value is above 0x10FFFF or lies between 0xD800 and 0xDFFF, so one bad value discards every readable word around it. That strictness suits a serial number, where the HidInfo comment promises an absent field if the string is not text. It does not suit a message that a person reads.

For the first situation I want error_text to take a description of the current step and use it only in the fallback. The alternative is to put the step in front of every message, but HidBackend documents the failure as the library's text, and a caller such as the transport probably adds its own context. A prefix everywhere would change messages that are already good and could say the same thing twice. With the description in the fallback alone, an intact hidapi text comes back exactly as it does now. The fallback also still begins with "unknown hidapi error", so anyone searching for that phrase finds it.

For the second situation, to_utf8 gets a second parameter that says what to do with a bad value, and its default is to reject. Calls with one argument therefore keep today's result, and only error_text asks for replacement. Replacing means setting c to 0xFFFD and letting the existing branches encode it, so no second encoder is needed. A separate lossy function would have to copy the whole loop for the sake of one differing line.

I considered joining surrogate pairs as well, because a 16-bit wchar_t stores characters above 0xFFFF that way. Doing that in the shared loop would turn device strings that are absent today into present ones, which is a different change with its own consequences for whoever compares serials. Under the replacing mode, such a pair in an error text becomes two replacement characters. That is not perfect, but the rest of the message survives, which is what matters here.

An open handle needs a little state. HidHandle::error takes no arguments and is called after write or read_timeout has already returned, so the handle has to remember which of them failed. I store a pointer to a string literal, and I set it only when the hidapi call returns a negative value. A read that returns 0 because nothing arrived in time is not a failure and must leave it alone. If error is called before anything has failed, the initial wording "using" still produces a sensible sentence. The return values of write and read_timeout do not change.

The handle also needs the device path, since with two devices connected "writing to" alone would leave the reader guessing. The backend's open already receives the path, so it can hand it to the HidapiHandle constructor. The path argument is an arbitrary byte string, whereas the messages are otherwise valid UTF-8, so I run it through utf8_lossy for display. The call to hid_open_path keeps using the original path, because a repaired name might not match any device.

Take a failed open of "/dev/hidraw3" where hid_error returns a null pointer. At present to_utf8 gives std::nullopt and the caller gets "unknown hidapi error". With the step passed along, the caller gets "unknown hidapi error while opening /dev/hidraw3". If the open succeeds and a later write returns -1 with no text, the handle's error method returns "unknown hidapi error while writing to /dev/hidraw3" instead of the bare phrase.

Now take a hidapi text that reads "Device ", then the lone value 0xD800, then " gone". The check rejects it at 0xD800, and the user again sees "unknown hidapi error". With replacement, the value becomes 0xFFFD, which the three-byte branch encodes as EF BF BD, and the user reads "Device \uFFFD gone" with the replacement character in the middle. A null pointer still yields std::nullopt in both modes, so it goes to the fallback as before.

The order of operations in open needs care. When hid_set_nonblocking fails, the text must still be copied before hid_close, because it belongs to the device. The display name may be moved into the handle only in the final return, after every message that uses it. The calls without a device remain under the backend's lock, so the turn-taking around hidapi's shared error text is unaffected.

The functions involved are local to this translation unit, so a direct unit test of the conversion is not possible from outside. The existing check that opening "/dev/korven-test-absent" fails still holds, since only the wording of a failure can differ. A useful test would open an absent path and require a non-empty error, without pinning hidapi's own words, which vary by platform. It remains to be checked that nothing compares a message for equality with the old fallback, though that is probably not the case.

@@ -8,13 +8,20 @@
 namespace korven {
 namespace {
 
-// Nothing when the text holds a value that is no Unicode scalar.
-std::optional<std::string> to_utf8(const wchar_t* text) {
+// What to_utf8 does with a value that is no Unicode scalar.
+enum class BadValue { Reject, Replace };
+
+// Nothing when there is no text. A value that is no Unicode scalar makes the whole result nothing under
+// Reject, and becomes U+FFFD under Replace.
+std::optional<std::string> to_utf8(const wchar_t* text, BadValue bad = BadValue::Reject) {
   if (text == nullptr) return std::nullopt;
   std::string out;
   for (const wchar_t* p = text; *p != 0; ++p) {
-    const auto c = static_cast<std::uint32_t>(*p);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    auto c = static_cast<std::uint32_t>(*p);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      if (bad == BadValue::Reject) return std::nullopt;
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -34,26 +41,39 @@
   return out;
 }
 
-std::string error_text(hid_device* dev) {
-  auto text = to_utf8(hid_error(dev));
-  return text && !text->empty() ? *text : std::string("unknown hidapi error");
+// The library's text as it is. Only when it has none does the step that failed stand in for it; `step`
+// completes "while ...", as in "opening /dev/hidraw0".
+std::string error_text(hid_device* dev, const std::string& step) {
+  auto text = to_utf8(hid_error(dev), BadValue::Replace);
+  if (text && !text->empty()) return *text;
+  return "unknown hidapi error while " + step;
 }
 
 class HidapiHandle : public HidHandle {
  public:
-  explicit HidapiHandle(hid_device* dev) : dev_(dev) {}
+  // `name` is the device's path as error texts show it.
+  HidapiHandle(hid_device* dev, std::string name) : dev_(dev), name_(std::move(name)) {}
   ~HidapiHandle() override { hid_close(dev_); }
   HidapiHandle(const HidapiHandle&) = delete;
   HidapiHandle& operator=(const HidapiHandle&) = delete;
 
-  int write(ByteView buffer) override { return hid_write(dev_, buffer.data(), buffer.size()); }
+  int write(ByteView buffer) override {
+    const int n = hid_write(dev_, buffer.data(), buffer.size());
+    if (n < 0) failed_step_ = "writing to ";
+    return n;
+  }
   int read_timeout(std::uint8_t* buffer, std::size_t length, int milliseconds) override {
-    return hid_read_timeout(dev_, buffer, length, milliseconds);
+    const int n = hid_read_timeout(dev_, buffer, length, milliseconds);
+    if (n < 0) failed_step_ = "reading from ";
+    return n;
   }
-  std::string error() override { return error_text(dev_); }
+  std::string error() override { return error_text(dev_, failed_step_ + name_); }
 
  private:
   hid_device* dev_;
+  std::string name_;
+  // The call that failed last, for error(), which is asked only afterwards.
+  const char* failed_step_ = "using ";
 };
 
 // hidapi keeps one error text for all calls without a device and frees it at the start of each such call:
@@ -62,7 +82,7 @@
  public:
   Result<std::vector<HidInfo>, std::string> enumerate() override {
     std::lock_guard lock(mutex_);
-    if (hid_init() != 0) return Err{error_text(nullptr)};
+    if (hid_init() != 0) return Err{error_text(nullptr, "starting hidapi to list devices")};
     std::vector<HidInfo> out;
     hid_device_info* list = hid_enumerate(0, 0);
     for (hid_device_info* d = list; d != nullptr; d = d->next) {
@@ -83,15 +103,17 @@
 
   Result<std::unique_ptr<HidHandle>, std::string> open(const std::string& path) override {
     std::lock_guard lock(mutex_);
-    if (hid_init() != 0) return Err{error_text(nullptr)};
+    // For error texts only: the device is opened by the path as given.
+    std::string name = utf8_lossy(as_bytes(path));
+    if (hid_init() != 0) return Err{error_text(nullptr, "starting hidapi to open " + name)};
     hid_device* dev = hid_open_path(path.c_str());
-    if (dev == nullptr) return Err{error_text(nullptr)};
+    if (dev == nullptr) return Err{error_text(nullptr, "opening " + name)};
     if (hid_set_nonblocking(dev, 1) != 0) {
-      std::string text = error_text(dev);
+      std::string text = error_text(dev, "switching " + name + " to non-blocking mode");
       hid_close(dev);
       return Err{text};
     }
-    return std::unique_ptr<HidHandle>(std::make_unique<HidapiHandle>(dev));
+    return std::unique_ptr<HidHandle>(std::make_unique<HidapiHandle>(dev, std::move(name)));
   }
 
  private:
